The bookkeeping in `CThread` that says whether a thread runs and has ended is spread over several functions. The finished flag is written under its mutex in one place and without it in others, a new start is set up in steps and undone by hand when no thread can be created, and the test for "am I this thread" is written out three times. Please simplify this so that each rule has one home. A start that cannot create its thread must leave the object not started, whatever the exception. Messages, timeouts and refusals to start stay as they are.

The control block `State` is a bare set of members today: an atomic `running`, a mutex, a condition variable and `finished`. Every function that touches it has to know how the members belong together. `Start` opens a scope to read `finished` under the mutex, `ThreadProc` locks, sets and notifies, and the constructor sets `finished` with no lock because nothing is started yet. None of this is wrong in normal use, but the rule for `finished` has to be worked out from several places.

The default values of `State` are part of the cause. A fresh `State` has `running` false and `finished` false, which describes a thread left behind by a timed-out `Stop`, not a new object and not a new start. So the constructor corrects `finished` to true, and `Start` corrects `running` to true. If a `State` is told at construction whether a thread is started with it, both corrections go away: `State(false)` gives `running` false and `finished` true, and `State(true)` gives the opposite pair.

`Start` has a second weakness. It puts the new state into `m_state` before the thread exists and then has to undo that in the catch block. The undo only happens for `std::system_error`. If creating the thread throws something else, such as `std::bad_alloc`, the exception leaves `Start` with `m_state` saying `running` true and `finished` false, although there is no thread that could ever set `finished`. The unbounded wait in `StopAndWait` would then never end.

I could widen the catch, but that would change which exceptions reach the caller, and the rollback would still be there. It is simpler to build the state in a local variable, hand it to the new thread, and move it into `m_state` only once `std::thread` has been constructed. On failure `m_state` still holds the previous state, and the check at the top of `Start` has already established that this one is not running and is finished. The catch block then only has to print its message and return false.

That order needs a check for races, because the new thread can now run before `m_state` refers to its state. `ThreadProc` receives the state as an argument, so it does not read `m_state`. `IsRunning` called from inside `Run` uses the thread-local flag. Any other reader of `m_state` takes `m_lock`, which `Start` holds until it returns, so a `Stop` that arrives early waits for the lock and then sees the new state.

Take a failed creation as an example, on an object that was never started. Under the present lines `m_state` becomes a new block with `running` true and `finished` false, and the handler for `std::system_error` turns that into false and true. Under the new lines `m_state` keeps the block from the constructor, which is already false and true. The caller gets false and the text "thread create failed" either way, and a later `Start` is allowed. With `std::bad_alloc` the exception still passes to the caller, but the object now stays at false and true as well.

For the refusals, consider a thread whose `Run` has returned without a `Stop`: `running` is true and `finished` is true, so the first operand of the condition refuses the start. After a `Stop` that timed out, `running` is false and `finished` is false, so the second operand refuses it. Both results are the same with `HasFinished()` in place of the local variable. The local was read before `running` and the new call comes after it, but that makes no difference, since `Stop` clears `running` only under the `m_lock` that `Start` holds.

The thread-local pair `t_owner` and `t_running` is always set together and cleared together, with nothing in between that could call `IsRunning`. Keeping them as two variables is what makes the extra null check in `IsRunning` look necessary. One `t_current` value with both members expresses the pairing directly, and comparing the owner is then enough. Its flag member stays a plain pointer to the atomic, because `State` is a private type of `CThread` and a declaration at namespace scope cannot name it.

The comparison of `m_thread.get_id()` with the current id deserves a name, since it decides who may join and who must detach. With `IsCurrent` in place, the `joinable()` test in front of it in `StopAndWait` is redundant: a `std::thread` without a thread returns the default id, which never equals the id of a running thread. So an object that was never started still takes the normal path.

In `Stop`, the load followed by a store becomes one `exchange(false)`. Because both steps already happen under `m_lock`, this corrects no race; it simply says in one expression that only the call that finds the flag set goes on. The default memory order of `exchange` is at least as strong as the release store it replaces. A second `Stop` still returns before `WakeToStop`.

I keep `WaitFinished` as it is declared in `Thread.h`, so that no other file has to change. Its two branches repeat the same predicate, and one named lambda serves both. In `StopAndWait`, the call with a timeout of 0 is really a question and not a wait, so `HasFinished()` says what is meant there. The call with -1 remains, as it is the real unbounded wait. `SetFinished` notifies while it holds the mutex, just as `ThreadProc` does now, and the `state` parameter keeps the block alive until that call has returned.

The tests already refuse a start with `EXPECT_FALSE(stubborn.Start())` after `Stop(20)`, and that should keep passing unchanged. Worth pinning down besides are a restart after a completed `Stop`, a `Run` that throws and is then stopped without a delay, and the destruction of an object that was never started. A failure of thread creation is hard to provoke in a portable test, so I rely on the order of the steps in `Start` for that case.

@@ -12,83 +12,94 @@
 // Shared by the object and its thread, so that a thread left running after a timed-out Stop
 // never touches state that a later Start reuses.
 struct CThread::State {
-    std::atomic<bool> running{false};
+    // started: a thread is about to run with this state; otherwise it stands for no thread.
+    explicit State(bool started) : running(started), finished(!started) {}
+
+    bool HasFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+    // The last step of a thread: wakes whoever waits for its end.
+    void SetFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        cv.notify_all();
+    }
+
+    std::atomic<bool> running;
     std::mutex mutex;
     std::condition_variable cv;
-    bool finished = false;  // Run returned (or threw)
+    bool finished;  // Run returned (or threw), or there is no thread; guarded by mutex
 };
 
 namespace {
-thread_local const void* t_owner = nullptr;
-thread_local std::atomic<bool>* t_running = nullptr;
+// The object whose Run the calling thread executes, and the running flag of that start.
+struct CurrentRun {
+    const void* owner;
+    std::atomic<bool>* running;
+};
+thread_local CurrentRun t_current = {nullptr, nullptr};
+
+bool IsCurrent(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 }  // namespace
 
-CThread::CThread(std::string name) : m_name(std::move(name)), m_state(std::make_shared<State>()) {
-    m_state->finished = true;  // nothing started yet
-}
+CThread::CThread(std::string name)
+    : m_name(std::move(name)), m_state(std::make_shared<State>(false)) {}
 
 CThread::~CThread() { StopAndWait(1000); }
 
 bool CThread::IsRunning() const {
-    if (t_owner == this && t_running != nullptr) return t_running->load(std::memory_order_acquire);
+    if (t_current.owner == this) return t_current.running->load(std::memory_order_acquire);
     CAutoLock guard(m_lock);
     return m_state->running.load(std::memory_order_acquire);
 }
 
 bool CThread::Start() {
     CAutoLock guard(m_lock);
-    bool finished;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        finished = m_state->finished;
-    }
     // A thread is held until Stop, even when Run has returned; one left behind by a timed-out
     // Stop until it has ended.
-    if (m_state->running.load() || !finished || m_thread.get_id() == std::this_thread::get_id()) {
+    if (m_state->running.load() || !m_state->HasFinished() || IsCurrent(m_thread)) {
         std::fputs("thread start failed\n", stderr);
         return false;
     }
     if (m_thread.joinable()) m_thread.join();
-    m_state = std::make_shared<State>();
-    m_state->running.store(true, std::memory_order_release);
+    // Becomes m_state only once its thread exists: a failed start keeps the finished one.
+    auto state = std::make_shared<State>(true);
     try {
-        m_thread = std::thread(&CThread::ThreadProc, m_state, this);
+        m_thread = std::thread(&CThread::ThreadProc, state, this);
     } catch (const std::system_error&) {
         std::fputs("thread create failed\n", stderr);
-        m_state->running.store(false);
-        m_state->finished = true;
         return false;
     }
+    m_state = std::move(state);
     return true;
 }
 
 void CThread::ThreadProc(std::shared_ptr<State> state, CThread* self) {
     const std::string name = self->m_name;
     std::fprintf(stderr, "Info: thread %s is running\n", name.c_str());
-    t_owner = self;
-    t_running = &state->running;
+    t_current = {self, &state->running};
     try {
         self->Run();
     } catch (...) {
         std::fprintf(stderr, "Error: thread %s run catch a err\n", name.c_str());
     }
     // From here on the thread touches only its shared state, never the object.
-    t_owner = nullptr;
-    t_running = nullptr;
+    t_current = {nullptr, nullptr};
     // Also after an exception: the thread is gone, so Stop has nothing to wait for.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->finished = true;
-    state->cv.notify_all();
+    state->SetFinished();
 }
 
 bool CThread::WaitFinished(const std::shared_ptr<State>& state, int timeoutMs) {
     std::unique_lock<std::mutex> lock(state->mutex);
+    const auto done = [&] { return state->finished; };
     if (timeoutMs < 0) {
-        state->cv.wait(lock, [&] { return state->finished; });
+        state->cv.wait(lock, done);
         return true;
     }
-    return state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return state->finished; });
+    return state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
 }
 
 void CThread::Stop(int timeoutMs) {
@@ -96,9 +107,8 @@
     bool inside;
     {
         CAutoLock guard(m_lock);
-        if (!m_state->running.load()) return;
-        m_state->running.store(false, std::memory_order_release);
-        inside = m_thread.get_id() == std::this_thread::get_id();
+        if (!m_state->running.exchange(false)) return;
+        inside = IsCurrent(m_thread);
         state = m_state;
     }
     WakeToStop();
@@ -123,7 +133,7 @@
     std::thread thread;
     {
         CAutoLock guard(m_lock);
-        if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
+        if (IsCurrent(m_thread)) {
             // The thread destroys its own object: nothing runs on it after this.
             m_thread.detach();
             return;
@@ -131,7 +141,7 @@
         state = m_state;
         thread = std::move(m_thread);
     }
-    if (!WaitFinished(state, 0)) {
+    if (!state->HasFinished()) {
         std::fprintf(stderr, "Warning: thread %s still running, waiting for it before freeing it\n",
                      m_name.c_str());
         // After this the thread touches only its shared state, never the object.
